A printed board shows the marked nets and parts in their highlight colours, but nothing on the page says which nets or parts those are. The line above the board gives the file, the side and the date. Someone holding the sheet cannot tell which coloured pins belong to which net.

Please name the marked nets and marked parts of the side shown above the board, each name in its printed colour. If there are too many to fit across the page, say how many are left out. A board with nothing marked must print as it does today.

`PrintBoard` prints one header line, built by `PrintHeader` from the file name, the side and the date, and then fits the board into the rest of the page. On the screen a user knows what was just searched for, so coloured pins need no explanation there. On paper that context is gone. The sheet still carries the highlights, but no text connects a colour to a net or a part.

The model already holds what is needed. `HighlightLists` keeps the indexes of the records whose colour is off its base colour, and `Shown()` pairs these lists with the records of the side being printed. A pin carries `net`, a nail carries `netName` and a part box carries `name`, and each of the three has its own `color`. I can therefore derive the names at print time from the `BoardModel` that `PrintBoard` already receives, and the function's signature stays as it is for its callers.

A marked pin does not always mean a marked net, because a pin can presumably be found and highlighted on its own. Printing its net would then claim more than the user asked for. The model has `netMarked` for exactly this distinction, so I read nets from pins and nails only when that flag is set. Marked parts need no such condition, since the box itself is the thing marked.

A net usually has many pins, so names have to be collapsed. I compare the name together with its paper colour and keep the first occurrence, which preserves the order in which the records were marked. If three marked pins and one marked nail all belong to `GND` in the same colour, the line says `GND` once. A linear `std::find` is enough, because the number of distinct names is normally small even when the number of marked pins is not. Empty names are skipped, as they would leave an unexplained hole in the line.

The colour has to be the one on the sheet and not the one on the screen. Light cyan, index 11, becomes dark cyan in the paper palette, while light red, index 12, stays as it is. Passing `QBColor(color)` through `PaperColor` gives that mapping, and `PaintBoard` called with `BoardPalette::Paper` should be using the same one. With `GND` marked in light red and `VCC` in light cyan, the present page shows red and dark cyan pins under a header that mentions neither net. The new page has a line reading `Nets:`, then `GND` in red and `VCC` in dark cyan.

I considered appending the names to the string that `PrintHeader` returns. That function is public and its format is documented, and a single string drawn with one pen cannot show several colours. A separate line for nets and another for parts avoids both problems. It also prevents a part and a net with the same name from being confused.

The space for the legend comes out of the board's area, so it must stay bounded. Wrapping a long list over many lines could squeeze the board badly, so each kind gets one line. Before printing a name that is not the last, the code also reserves room for the count that might have to follow it. Suppose the next name starts at 800 on a line ending at 1000, the name is 120 wide, the gap is 30, the count is 90 wide, and five names are still to come. The sum is 1040, so the line ends with `+5 more` instead. The check is slightly cautious: it can give a count where a very short last name would just have fitted, but it never cuts a name in half.

The vertical layout follows from `headerHeight`, which today is 1.5 times the font height. I make it the font height times 1.5 plus the number of legend lines. With a font height of 100 pixels, nothing marked still gives 150, one line gives 250 and two give 350, with the legend lines starting at 100 and 200. `area` is already computed from `headerHeight`, so the board moves down and is fitted again without further changes. The legend changes the pen, so it saves and restores the painter, and `PaintBoard` starts from the same state as before.

A test should print the same board with nothing marked and with a net marked, and check that the band under the header is blank in the first case and contains the net's paper colour in the second. A marked pin with `netMarked` false should leave that band blank too. A long list of marked parts should still take a single line. A net whose marked records all lie on the other side is not named, which matches a sheet that shows one side.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "view/board_view.h"
+#include "view/palette.h"
 
 namespace velmora {
 
@@ -16,6 +20,67 @@
 // The board is laid out on paper as on a screen of this many twips a pixel (96 DPI), so that
 // labels keep the size they have on the screen.
 constexpr double kPaperTwipsPerPixel = 15;
+
+// A line under the header: the marked nets or parts, each with the colour it is printed in.
+struct LegendLine {
+  QString caption;
+  std::vector<std::pair<QString, QRgb>> names;
+};
+
+// Adds a marked record's name, once for each colour it is marked in.
+void AddName(LegendLine& line, const QString& name, std::int16_t color) {
+  const std::pair<QString, QRgb> entry(name, PaperColor(QBColor(color)));
+  if (name.isEmpty() || std::find(line.names.begin(), line.names.end(), entry) != line.names.end())
+    return;
+  line.names.push_back(entry);
+}
+
+// The legend of the side shown; no lines when no net or part is marked on it.
+std::vector<LegendLine> Legend(const BoardModel& model) {
+  const SideLists<true> shown = model.Shown();
+  LegendLine nets{"Nets:", {}};
+  LegendLine parts{"Parts:", {}};
+  // Without a net find a marked pin stands for itself, not for its net.
+  if (model.netMarked) {
+    for (ListIndex i : shown.hilitPins) AddName(nets, shown.pins[size_t(i)].net, shown.pins[size_t(i)].color);
+    for (ListIndex i : shown.hilitNails)
+      AddName(nets, shown.nails[size_t(i)].netName, shown.nails[size_t(i)].color);
+  }
+  for (ListIndex i : shown.hilitParts)
+    AddName(parts, shown.parts[size_t(i)].name, shown.parts[size_t(i)].color);
+  std::vector<LegendLine> legend;
+  if (!nets.names.empty()) legend.push_back(std::move(nets));
+  if (!parts.names.empty()) legend.push_back(std::move(parts));
+  return legend;
+}
+
+// Prints one legend line in the painter's font; names that do not fit are counted at its end.
+void DrawLegendLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+                    const LegendLine& line) {
+  const double gap = metrics.horizontalAdvance("  ");
+  const auto countText = [](size_t count) { return QString("+%1 more").arg(count); };
+  double x = rect.left();
+  const auto print = [&](const QString& text, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    x += metrics.horizontalAdvance(text) + gap;
+  };
+  painter.save();
+  print(line.caption, Qt::black);
+  for (size_t left = line.names.size(); left > 0; --left) {
+    const auto& [name, color] = line.names[line.names.size() - left];
+    // Any name but the last must leave room for the count of those after it.
+    double needed = metrics.horizontalAdvance(name);
+    if (left > 1) needed += gap + metrics.horizontalAdvance(countText(left - 1));
+    if (x + needed > rect.right()) {
+      print(countText(left), Qt::black);
+      break;
+    }
+    print(name, QColor(color));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -38,10 +103,19 @@
   const QFont headerFont = SansFont(10, false);
   painter.setFont(headerFont);
   painter.setPen(Qt::black);
-  const double headerHeight = QFontMetricsF(headerFont, &printer).height() * 1.5;
+  const QFontMetricsF metrics(headerFont, &printer);
+  const std::vector<LegendLine> legend = Legend(model);
+  // The header line, the legend's lines and half a line of space.
+  const double headerHeight = metrics.height() * (1.5 + double(legend.size()));
   painter.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight),
                    Qt::AlignLeft | Qt::AlignTop,
                    PrintHeader(QFileInfo(filePath).fileName(), model.showingTop));
+  double legendTop = page.top() + metrics.height();
+  for (const LegendLine& line : legend) {
+    DrawLegendLine(painter, metrics,
+                   QRectF(page.left(), legendTop, page.width(), metrics.height()), line);
+    legendTop += metrics.height();
+  }
 
   // A canvas the size of the rest of the page, and the board fitted into it as Z fits it.
   const QRectF area(page.left(), page.top() + headerHeight, page.width(),
